When the server closes a channel, the relay does not take that as the end of the direction into it. With a silent local client it keeps waiting on the socket, so the connection stays half open until the client acts. If the client does send something while data from the server is still waiting for it, the refused channel write ends the relay at once and that data is lost. After the server's close, the relay should still deliver what the server sent, discard what the client sends, and finish once the delivery is done. A broken session should still end the relay.

The relay learns of a channel close through `on_close`, which does exactly what `on_eof` does: it calls `on_news`. So the loop wakes, but nothing tells it that a close came rather than more data. An end of file from the server only says that the server sends no more, while a close also says that it takes no more. The direction from the socket into the channel needs that second fact, and at present it never gets it.

The first consequence is a relay that lingers. Take a server that has sent its end of file and then closes the channel, with a local client that keeps its side open and says nothing. In the present round `up.source_ended` is false and `up.length` is 0, so the code goes to the socket branch and sets `want_read`. Nothing else moves, so the relay waits for a client that may stay silent for hours. With the close recorded, the same round marks `up` as ended. The other direction has probably ended already by then, so the relay can finish.

The second consequence is lost data. Suppose 1 MiB from the server is still waiting for a slow client when the close arrives, and the client then sends 100 bytes. The present code reads them, sets `up.length` to 100 and calls `ssh_channel_write`. libssh refuses a write on a channel that the server has closed, so `n` is `SSH_ERROR` and the `co_return` abandons the 1 MiB along with the 100 bytes. Only the 100 bytes have nowhere to go, so only they should be dropped.

There is a third variant with a closed window. If `ssh_channel_window_size` is 0 when the close comes and `up` is empty, the present code sets `want_window` and does not read the socket. No adjust will arrive for a closed channel, so that wait is pointless. A client that is busy sending is then held up by a window that cannot open again.

I record the close in the shared `State`, set by `on_close` and read through an accessor. I could rely on `ssh_channel_is_open` alone, but as far as I know libssh 0.10 delays its own state change while the channel still has unread data. That is exactly the period in which the second case happens. The callback reports the close as soon as libssh processes it.

The callback alone is not enough either. A target that sends a greeting and closes immediately can have its close processed before `RelayWake` registers its callbacks. For that case the accessor also asks `ssh_channel_is_open`, which should turn false once the buffered data has been read. In between, a write can still be refused without the flag being set, so the `SSH_ERROR` branch has to treat a refusal on a connected session as a close too.

When the close is noticed, `up.length` becomes 0 and `up.ended` becomes true, but I leave `up.source_ended` alone. That keeps the socket branch running, now without the window and flush checks, and whatever it reads is discarded by leaving `up.length` at 0. The simpler choice is to stop reading altogether. However, a client that sends a large request before it looks at the reply would then block on a full socket buffer and never read the data that the relay is holding for it. Reading on also leaves less unread input behind when the socket is closed, and on TCP unread input at that point can turn the close into a reset that destroys data already sent.

Discarding has a cost that I accept. A client that sends without pause and never reads keeps the relay busy until it reads, closes or fails, whereas today its first refused write ends the relay. The relay cannot distinguish that client from one that is merely slow to read. The input itself uses no additional memory, because each read goes into the same `up` buffer.

The session needs care, because `ssh_channel_is_open` is also false once the session's connection is dead. In the write branch I keep the immediate `co_return` when `ssh_is_connected` says the session is gone, since nothing more can arrive. At the start of a round a dead session looks like a closed channel, so the relay would discard input and then wait. I therefore add `channel_closed` to the conditions for `watch_session`. The session's end, or its tick, then wakes the relay, and the loop can see that the session has ended. The price is a few extra wake-ups while a slow client takes the rest.

The order within a round matters little. The close may be processed inside one of the relay's own libssh calls, after the check at the start has already run. `on_close` still calls the wake-up through `on_news`, and `AsyncWakeup` keeps a wake-up that arrives while no wait is under way. The next round therefore starts at once and sees the flag. Noticing the close counts as progress, so that round does not go to sleep on its own discovery.

Callers see two differences. `relay_channel` returns after the server's close even though the local client has not closed its side, and the callers in the forwards then probably close the client's socket. A client that sends after the close also receives the remaining data instead of a cut connection. The signature and the options stay as they are, so the calls from the direct, remote and SOCKS forwards and from the jump pump need no change.

Tests should pin down both cases with a server that closes the channel itself. In one, the client stays silent with its side open, and the relay must return. In the other, the server sends more than the socket buffers hold and closes, the client writes a few bytes before it reads, and it must then receive every byte followed by the end of the stream. A variant in which the client writes a large amount first would guard the discarding. A session that breaks during the delivery should still end the relay.

@@ -112,6 +112,12 @@
     // call: it processes the channel's messages only in calls that run the
     // callbacks, whoever makes them. Starts true.
     bool take_channel_news() { return std::exchange(m_state->channel_news, false); }
+    // Whether the server has closed the channel, and so takes nothing more
+    // on it; what it sent before may still wait in libssh's buffer. libssh
+    // itself calls the channel open until that is read, so the callback
+    // counts first; libssh's answer covers a close that it processed before
+    // the callbacks were set (and a session whose connection is gone).
+    bool channel_closed() const { return m_state->channel_closed || !ssh_channel_is_open(m_channel); }
     // What libssh buffers of the channel's data, as its last data callback
     // said, less what the relay has read since.
     std::size_t channel_buffered() const { return m_state->channel_buffered; }
@@ -178,6 +184,7 @@
         bool writing = false;         // a wait for writability is armed
         bool session_listed = false;  // listed with the session for its next activity
         bool channel_news = true;
+        bool channel_closed = false;  // the server's close has come
         std::size_t channel_buffered = 0;
         quorvex::detail::ReadyCallback wake;
     };
@@ -195,7 +202,11 @@
         return 0;  // nothing consumed: the bytes wait in libssh's buffer
     }
     static void on_eof(ssh_session, ssh_channel, void* state) { on_news(state); }
-    static void on_close(ssh_session, ssh_channel, void* state) { on_news(state); }
+    static void on_close(ssh_session, ssh_channel, void* state)
+    {
+        static_cast<State*>(state)->channel_closed = true;
+        on_news(state);
+    }
     static int on_window(ssh_session, ssh_channel, std::uint32_t, void* state)
     {
         static_cast<State*>(state)->wake();
@@ -268,6 +279,16 @@
     // The last read left something to learn: more data (it filled the
     // buffer), or the end, which only a read after the data reports.
     bool down_unread = false;
+    // The server has closed the channel: nothing more can go up. What the
+    // socket still sends is read and dropped while the other direction
+    // delivers the rest: a client that sends before it reads would
+    // otherwise block on a full socket and never take it.
+    bool channel_closed = false;
+    const auto end_up = [&] {
+        channel_closed = true;
+        up.length = 0;
+        up.ended = true;
+    };
     int rounds = 0;
     for (;;) {
         if (options.stop && options.stop->stopped && !drain_until)
@@ -282,10 +303,15 @@
         bool want_window = false;
         std::size_t moved_up = 0;  // into the channel, this round
 
+        if (!channel_closed && wake.channel_closed()) {
+            end_up();
+            progress = true;
+        }
+        // Input that is only dropped waits for neither window nor flush.
         if (!up.source_ended && up.length == 0) {
-            if (ssh_channel_window_size(channel) == 0) {
+            if (!channel_closed && ssh_channel_window_size(channel) == 0) {
                 want_window = true;
-            } else if (options.read_after_flush && session.flush_output()) {
+            } else if (!channel_closed && options.read_after_flush && session.flush_output()) {
                 want_flush = true;
             } else if (!wake.may_read_socket()) {
                 want_read = true;
@@ -294,7 +320,7 @@
                 const int error = n < 0 ? platform::last_socket_error() : 0;
                 if (n > 0) {
                     up.offset = 0;
-                    up.length = static_cast<std::size_t>(n);
+                    up.length = channel_closed ? 0 : static_cast<std::size_t>(n);
                     progress = true;
                 } else if (n == 0) {
                     up.source_ended = true;
@@ -311,9 +337,15 @@
         if (up.length > 0) {
             const int n = ssh_channel_write(channel, up.bytes.get() + up.offset, static_cast<std::uint32_t>(up.length));
             session.note_activity();
-            if (n == SSH_ERROR)
-                co_return;
-            if (n > 0) {
+            if (n == SSH_ERROR) {
+                if (!ssh_is_connected(session.raw()))
+                    co_return;
+                // The session is well, so the channel is closed: its close
+                // came before the callbacks were set, or in this very call.
+                // What the server sent before it still goes to the socket.
+                end_up();
+                progress = true;
+            } else if (n > 0) {
                 up.offset += static_cast<std::size_t>(n);
                 up.length -= static_cast<std::size_t>(n);
                 moved_up = static_cast<std::size_t>(n);
@@ -404,7 +436,9 @@
         wake.watch_socket(want_read, want_write);
         // Input that wants an ACK or an answer comes as the session's
         // activity (libssh calls no channel callback for a window adjust).
-        if (want_flush || want_window || options.acknowledge_input || options.answer_idle_input)
+        // A channel that counts as closed may be one whose session broke:
+        // the session's end must then wake the relay.
+        if (want_flush || want_window || channel_closed || options.acknowledge_input || options.answer_idle_input)
             wake.watch_session(session);
         co_await wake.wait(drain_until);
     }
